The tests for rejected map files are uneven. A first line without its version part, and comment entries running to the end of the file, are only checked for the exception type, so a wrong message would go unnoticed. Both files are also written as Latin-1, although map files are Windows-1251.

Please check the exact message in these cases and write the files in the real encoding. Also cover a file cut off among its corner lines, a missing MMPLL line, map feature entries running to the end, and a missing header line. The unmodified files should be shown to parse.

The rejection tests have two styles today. The table of one-change builders goes through formatError and compares the result with damaged(), so it checks the message exactly. The two cases after the table write their files by hand and use EXPECT_THROW with EConfigParserError, which checks only the type. The opening comment of the file says that the tests inspect the exception, and for these two cases that inspection is very shallow.

The type alone is weak evidence, because the parser raises EConfigParserError for more than one reason. The missing-file test expects the same type with a different text. If the file with the bad first line were reported as not found, the present EXPECT_THROW would still pass. Comparing with damaged() makes that mistake fail the test, and the failure output shows the message that came back.

The second weakness is the encoding. Both hand-written files use toLatin1, while the 43-line file uses cp1251::encode, as the builder's own write does. The builder's default title is Cyrillic, so toLatin1 can't represent it and puts substitute characters, normally question marks, in its place. The tests therefore feed the parser a file that differs from a real one in a second respect, which has nothing to do with the damage under test.

The cause of both problems is that formatError accepts only a builder. A builder describes a file through its fields, and no field holds the first line or a cut at an arbitrary line. Each test that needs such a file has to open a QFile, encode the text, close the file and catch the exception itself. That is how three copies of the same steps came to differ in encoding and in how strictly they check.

I let formatError take a path and keep the builder form as a thin overload that writes the file and passes its path on. The table keeps working as it is. A small writeText helper in the fixture encodes text as Windows-1251, writes test.map and returns the path. I could add header and cut-off fields to TMapFileBuilder instead, but other tests share that builder, and fields that exist only to break a file would clutter it.

writeText takes the whole text and not a list of lines, because the last line end matters here. The 43-line file ends with CR LF, while the two files after the table do not. I want to keep each of those shapes, so the caller joins the lines and decides about the ending. If the file can't be opened, the helper records a failure with ADD_FAILURE and returns an empty path, so a write problem can't pass silently.

With the path overload in place, the 43-line check becomes a single comparison. When the parser accepts the file, formatError returns an empty string, and that differs from damaged(), so acceptance still fails the test. The same holds for the missing file, where the expected text stays exactly the one used today. Exceptions of other types still propagate out of formatError and fail the test, as its comment says.

The larger gap is a file that ends in the middle of the corner lines. The 43-line file is probably refused for its length alone, and the test just above it shows that 45 lines can be a valid file. A default file cut to 45 lines therefore needs a different check: its last line is MMPNUM,4, and none of the eight corner lines it announces follow.

The default file has MMPNUM,4 at index 44 and its last MMPLL line at index 52. Cutting it to between 45 and 52 lines always loses at least one corner line. At 48 lines, for example, the first three MMPXY lines remain, while the fourth and all the MMPLL lines are gone. At 52 lines just the fourth MMPLL line is missing. I assert the two index positions first, so that a change in the builder's layout fails there and doesn't quietly move the cuts.

A cut can fall before or after a line end, so I write each length both ways. This matters because a parser that splits on line ends may see an additional empty line when the text ends with one. In one form the missing corner line is beyond the end, and in the other it may be an empty string. Both should give the damaged-file message, and the table already expects that message when MMPNUM announces more corners than the file has.

For the entries that run to the end, the default file has 56 lines, so replacing everything from index 41 leaves 15 lines. With MC,comment that makes seven complete two-line comments and an eighth without its text. With MF,feature it makes five complete features of three lines. The two kinds therefore end differently: one runs past the last line and the other stops exactly at the end. Today just the comment variant is covered, so I run both through the same loop.

For the first line, I take the version part off the builder's own header and don't retype the rest. The test asserts that the line ends with the version before chopping it, since otherwise a later change of version in the builder would leave the header intact without anyone noticing. A second check drops the header line altogether, so that the title becomes the first line. Neither file is a valid map description, and I expect the same message for both.

A rejection test proves little if the unmodified file is rejected too. I therefore assert that the default builder parses before the table runs, and that the full 56-line text written through writeText parses before the cuts begin. The table also gains a case with the last MMPLL line removed, next to the one that removes an MMPXY line. In both, the scale line stands where the eighth corner line belongs.

The parser itself doesn't change, and the new expectations rest on the rule that a damaged file gets one fixed message with its path. The exact text for the bad first line and for the trailing entries is my inference from that rule, because today's assertions confirm the type alone. The first run should confirm it. I also give the comment and first-line cases tests of their own, so that a failure names the kind of damage directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the map description parser against files that TMapFileBuilder writes into a temporary
- * folder. Each test changes a few builder fields, writes the file, and inspects either the
+ * folder. Each test changes a few builder fields, or edits the finished lines when no field
+ * reaches the damage it needs, writes the file, and inspects either the
  * returned description or the exception it raises. Coordinates in results are in minutes, so
  * 55°45.5' reads as 3345.5 and 37° as 2220. Format problems raise EConfigParserError with a fixed
  * message naming the file, unknown datums raise EDatumError, and bad numbers or fields raise
@@ -30,12 +31,28 @@
         return TMapFileParser::Parse(b.write(dir()));
     }
 
+    // Writes the text as test.map in Windows-1251, like the builder, and returns the path. This is
+    // for files that no builder field can describe; the caller decides whether the last line gets
+    // a line end.
+    QString writeText(const QString &text) const {
+        QFile f(dir().filePath(QStringLiteral("test.map")));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+            return {};
+        }
+        f.write(cp1251::encode(text));
+        return f.fileName();
+    }
+
     // The message of the parser's format error for the given builder, or "" when it parses.
-    QString formatError(const TMapFileBuilder &b) {
+    QString formatError(const TMapFileBuilder &b) const { return formatError(b.write(dir())); }
+
+    // The same for a file that is already written, or that does not exist.
+    QString formatError(const QString &path) const {
         // Only format errors are caught here; conversion and datum errors still propagate and fail
         // the test.
         try {
-            TMapFileParser::Parse(b.write(dir()));
+            TMapFileParser::Parse(path);
         } catch (const EConfigParserError &e) {
             return e.message();
         }
@@ -164,19 +181,31 @@
 
     // The first 43 lines of a proper file, header intact.
     l = TMapFileBuilder().lines().mid(0, 43);
-    QFile f(dir().filePath("test.map"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cp1251::encode(l.join("\r\n") + "\r\n"));
-    f.close();
-    try {
-        TMapFileParser::Parse(f.fileName());
-        FAIL() << "a 43-line file was accepted";
-    } catch (const EConfigParserError &e) {
-        EXPECT_EQ(e.message(), damaged());
+    EXPECT_EQ(formatError(writeText(l.join("\r\n") + "\r\n")), damaged());
+}
+
+TEST_F(MapFileParserTest, FileCutAmongTheCornerLinesIsRejected) {
+    const QStringList whole = TMapFileBuilder().lines();
+    // MMPNUM,4 announces the eight corner lines at indices 45..52.
+    ASSERT_EQ(whole.at(44), QStringLiteral("MMPNUM,4"));
+    ASSERT_EQ(whole.at(52), TMapFileBuilder::defaultCorners().last());
+    // The whole text parses, so the rejections below come from the cut.
+    ASSERT_EQ(formatError(writeText(whole.join("\r\n") + "\r\n")), QString());
+
+    // 45 lines can be a valid file, so the length alone does not rule these out. Each cut loses at
+    // least one announced corner line.
+    for (int count = 45; count <= 52; ++count) {
+        const QString text = whole.mid(0, count).join("\r\n");
+        // The cut may fall before or after the line end.
+        EXPECT_EQ(formatError(writeText(text)), damaged()) << count << " lines, no last line end";
+        EXPECT_EQ(formatError(writeText(text + "\r\n")), damaged()) << count << " lines";
     }
 }
 
 TEST_F(MapFileParserTest, RequiredLinesRejectTheFile) {
+    // The default file parses, so each rejection below comes from the change of its case.
+    ASSERT_EQ(formatError(TMapFileBuilder()), QString());
+
     // Builds a default file with one change applied, so each case differs from a valid file in one
     // place.
     auto variant = [](auto change) {
@@ -193,6 +222,7 @@
              b.corners[5] = QStringLiteral("MMPLL,1, -37.000000,  56.000000");
          })},
         {"MMPXY line missing", variant([](TMapFileBuilder &b) { b.corners.removeAt(4); })},
+        {"MMPLL line missing", variant([](TMapFileBuilder &b) { b.corners.removeAt(8); })},
         {"corner index beyond MMPNUM",
          variant([](TMapFileBuilder &b) { b.corners[2] = QStringLiteral("MMPXY,5,1200,0"); })},
         {"corner index 0", variant([](TMapFileBuilder &b) {
@@ -214,39 +244,40 @@
     // without fractional digits and the empty projection name.
     for (const auto &c : cases)
         EXPECT_EQ(formatError(c.b), damaged()) << c.what;
-
-    // Comment entries running to the end of the file.
-    QStringList comments = TMapFileBuilder().lines();
-    // From index 41 every line, including the whole moving-map block, becomes a comment entry, so
+}
+
+TEST_F(MapFileParserTest, OptionalEntriesRunningToTheEndAreRejected) {
+    // From index 41 every line, including the whole moving-map block, becomes an optional entry, so
     // no corners or scale follow the optional section.
-    for (int i = 41; i < comments.size(); ++i)
-        comments[i] = QStringLiteral("MC,comment");
-    QFile c(dir().filePath("test.map"));
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(comments.join("\r\n").toLatin1());
-    c.close();
-    EXPECT_THROW(TMapFileParser::Parse(c.fileName()), EConfigParserError);
-
-    TMapFileBuilder badHeader;
-    QStringList l = badHeader.lines();
-    // A first line without the version part is rejected.
-    l[0] = QStringLiteral("OziExplorer Map Data File");
-    QFile f(dir().filePath("test.map"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(l.join("\r\n").toLatin1());
-    f.close();
-    EXPECT_THROW(TMapFileParser::Parse(f.fileName()), EConfigParserError);
+    const QStringList whole = TMapFileBuilder().lines();
+    // These 15 lines make five whole features of three lines each, or seven comments of two lines
+    // each and an eighth that lacks its text line.
+    ASSERT_EQ(whole.size() - 41, 15);
+    for (const QString &entry : {QStringLiteral("MF,feature"), QStringLiteral("MC,comment")}) {
+        QStringList l = whole;
+        for (int i = 41; i < l.size(); ++i)
+            l[i] = entry;
+        EXPECT_EQ(formatError(writeText(l.join("\r\n"))), damaged()) << entry.toStdString();
+    }
+}
+
+TEST_F(MapFileParserTest, FirstLineMustBeTheHeaderWithItsVersion) {
+    QStringList l = TMapFileBuilder().lines();
+    const QString version = QStringLiteral(" Version 2.2");
+    // Makes sure that there is a version part to take off.
+    ASSERT_TRUE(l[0].endsWith(version));
+    l[0].chop(version.size());
+    EXPECT_EQ(formatError(writeText(l.join("\r\n"))), damaged()) << "no version part";
+
+    // Without the header line the file starts with the title.
+    l.removeFirst();
+    EXPECT_EQ(formatError(writeText(l.join("\r\n"))), damaged()) << "no header line";
 }
 
 TEST_F(MapFileParserTest, MissingFile) {
     const QString path = dir().filePath("absent.map");
     // A missing file has its own message: the not-found text, a CRLF break and the path.
-    try {
-        TMapFileParser::Parse(path);
-        FAIL();
-    } catch (const EConfigParserError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Не найден файл конфигурации карты:\r\n") + path);
-    }
+    EXPECT_EQ(formatError(path), QStringLiteral("Не найден файл конфигурации карты:\r\n") + path);
 }
 
 TEST_F(MapFileParserTest, FeatureCommentAndTrackSectionsAreSkipped) {
